When the preview shows an edited image as the engine would load it, nothing records the size class chosen or whether the image was resampled. Write one diagnostic line to standard error per conversion, so a surprising preview can be explained. The preview itself stays the same.

engineViewOfEdit makes two decisions that shape the preview. It sets asLoaded.sizeClass, from the width for a RAW edit and from sideSizeClass of the larger side otherwise, and it asks needsEngineResample whether the colour image goes through engineResample. The second answer is consumed inside the conditional expression and then lost. PreviewTexture keeps the class and the final image, but it has no field that says whether resampling took place. Someone looking at a softened or squashed preview therefore has to work the decisions out again by hand.

I want to report this where both decisions are known, just before the view is returned. Keeping the answer of needsEngineResample in a local lets the image choice and the message share one result, so they cannot disagree. Comparing image sizes afterwards would be weaker, because an image that already has the target size can be resampled without changing its dimensions. Extending the text of engineSizeNote is also the wrong place: it is user text with its own tests, and it is empty when the classes agree. std::clog fits a developer's diagnostic and needs only the iostream header, while fw::shapeText already formats dimensions and channels.

Take a 100x100 grey edit that is not RAW. Today it gives a view of class 64 and prints nothing. With the message it gives the same view and prints "engine view of PNG or TGA edit: 100x100x1, size class 64, not resampled, shown as 100x100x4". A 200x100 RGB edit has class 256, so its line says "resampled to" followed by the shape of the square, which should be 256x256x4.

The preview sync caches the view, so an edit should normally produce one line and not one per frame. The fuzz target also calls this function and will print as well, which is harmless but noisy. I build the whole line before writing it, so that it goes out in a single insertion. A test could capture standard error and pin one resampled and one unresampled case, while the existing checks on the returned view should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "game/game_data.h"
 
@@ -92,10 +93,21 @@
   // larger side.
   asLoaded.sizeClass = isRaw ? edited.width : sideSizeClass(std::max(edited.width, edited.height));
   PreviewTexture view;
-  view.colour =
-      needsEngineResample(asLoaded) ? engineResample(asLoaded.image, true) : asLoaded.image;
+  const bool resampled = needsEngineResample(asLoaded);
+  view.colour = resampled ? engineResample(asLoaded.image, true) : asLoaded.image;
   view.sizeClass = asLoaded.sizeClass;
   view.rawArt = isRaw;
+
+  // The view does not say whether it was resampled, so the decisions behind it are logged here.
+  // For example, a grey 100x100 PNG edit gives "engine view of PNG or TGA edit: 100x100x1, size
+  // class 64, not resampled, shown as 100x100x4". The line is built whole and written at once.
+  const std::string line =
+      std::string("engine view of ") + (isRaw ? "RAW" : "PNG or TGA") + " edit: " +
+      fw::shapeText(edited.width, edited.height, edited.channels) + ", size class " +
+      std::to_string(view.sizeClass) +
+      (resampled ? ", resampled to " : ", not resampled, shown as ") +
+      fw::shapeText(view.colour.width, view.colour.height, view.colour.channels) + "\n";
+  std::clog << line;
   return view;
 }
 
